Most labelled charsets are converted through iconv, and each is requested under a single character set name. iconv implementations don't agree on names, so a system that knows windows-31j only as CP932, or windows-1252 only as CP1252, has a suitable converter that is never used. The body is then read as UTF-8, and its non-ASCII text turns into replacement characters. Where iconv has a usable converter under another common name, or has only a narrower version of a Chinese or Korean set, the text should decode with that. Systems that know today's names must see no difference.

The need comes from the first two statements of `decode_iconv`. It calls `iconv_open("UTF-8", enc.iconv_name)` once, and if that returns the failure value, it returns `utf8_lossy(bytes)` with the comment "set not installed". That comment claims more than the call proves. A failed `iconv_open` may only mean that this iconv has no set under this particular spelling, while the same converter is available under another one.

The names in `kEncodings` are strings that the C library or a separate iconv library interprets, and no standard fixes the list. `WINDOWS-31J` is a good example, because an implementation may offer that set only as `CP932`. `WINDOWS-1252` and `CP1252` are a similar pair, and `MAC-CYRILLIC` is spelled in several ways. The present row has room for one string, so whoever wrote the row had to guess which spelling the target system accepts.

The consequence is easy to work out for the two bytes 93 FA labelled `sjis`, which are the character 日. If iconv knows `WINDOWS-31J`, the result is correct today. If it knows only `CP932`, the open fails and the bytes are read as UTF-8. Neither 93 nor FA can start a UTF-8 character, so the result is two U+FFFD. With `CP932` as an alternate, the second open succeeds and the same bytes give 日.

A single-byte set suffers in the same way. Take `caf` followed by the byte E9, labelled `latin1`, on an iconv that knows `CP1252` but not `WINDOWS-1252`. At present the trailing E9 is an incomplete UTF-8 sequence, so the text becomes `caf` plus one U+FFFD. With the alternate name it becomes `café`. This matters beyond the decoder itself, because fetched pages, search results and error bodies from the model service all go through `decode_body_text`. A user there sees damaged text with no hint that a converter was available.

I want the alternates to sit in the `Encoding` row, next to the name they stand in for. A separate table keyed by `iconv_name` would leave the rows untouched, but a maintainer would then have to keep two lists in step, and a mistyped key would silently disable the fallback. With the names in the row, a reader sees at once what is tried and in which order. The cost is that many rows change, but each change is mechanical.

The new member is `alternates`, an array of three pointers, placed last in the struct with an empty initializer. Rows such as `UTF-8`, `KOI8-R` or `x-user-defined` can therefore stay exactly as they are, since aggregate initialization fills the omitted member with nulls. The array needs no allocation and remains in the constant table. Three slots are enough for the longest lists I want, which are those for `Big5`, `EUC-KR` and `x-mac-cyrillic`.

The order of the attempts is what keeps existing systems unaffected. `open_iconv` tries `iconv_name` first and looks at the alternates only while the handle is still the failure value. If today's name opens, the loop breaks before a second `iconv_open`, so the same converter reads the same bytes. The result can differ only where today's name fails, and there the present answer is the UTF-8 guess.

Within the alternates, other spellings of the same set come before narrower sets. For `EUC-KR` that means `UHC` and `MS949` before plain `EUC-KR`, and for the `GBK` and `gb18030` rows it means `CP936` and then `GBK`. A narrower set can't represent every character of the wider one, so such a character comes out as replacement characters. That is still far better than reading the whole body as UTF-8, where nearly all of the Chinese or Korean text is lost.

Two tempting fallbacks have to stay out. Plain `SHIFT_JIS` looks like an obvious last resort for `WINDOWS-31J`, but some implementations read its byte 5C as a yen sign, which would corrupt backslashes in code and paths. `ISO-8859-1` would open almost anywhere in place of `WINDOWS-1252`, but it maps 80 to 9F to control characters. Curly quotes and the euro sign would then vanish without even a U+FFFD to show for it. I want the comment above the table to record both decisions, or someone will add these names later in good faith.

The `windows_single_byte` flag needs no new treatment. It belongs to the encoding and not to the name that happened to open, and the alternates for the windows-125x rows are only the `CP` spellings of the same code pages. `decode_iconv` still receives the whole row, so a byte from 80 to 9F that the converter rejects should be handled as before, whichever spelling was accepted.

An `iconv_open` failure can also come from a lack of memory or file descriptors. I don't want to check `errno` for this. Trying another name after such a failure does no harm: either it fails too and we reach the same `utf8_lossy` result as today, or it succeeds and the text is readable. The number of attempts is bounded by the array, at four opens per call in the worst case. I also don't want to remember which name worked, because that would add shared state to save a few failed lookups.

The array introduces one new way to make a mistake. The loop stops at the first null, so a name written after a null would never be tried, and a name in a row that iconv doesn't decode would be equally dead. Neither would cause any visible error. Since the table is `constexpr`, a small function and a `static_assert` can reject both cases during compilation. The same check confirms that each `Decoder::Iconv` row has a first name, which `open_iconv` passes on without testing it.

Some comments need to follow. The one on `iconv_name` has to say that this name is tried first, and the remark "set not installed" has to become a statement about all the names. The overview at the top of the file should mention that iconv names vary between systems. It should also say that an encoding for which iconv accepts no name falls back to UTF-8, because until now it describes that fallback only for missing and unknown labels.

For tests, the existing decoding checks pin down the main promise, which is that nothing changes where today's names are known. The 93 FA check with the `sjis` label is especially useful, because it also passes on a system that offers only `CP932`. The fallback can't be forced from outside without a different iconv, so the practical way to exercise it is to run the same checks against another implementation. I would also check a backslash under `shift_jis`, so that nobody can bring in the yen sign unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes of a labelled character set into UTF-8 text. A body's content type is parsed into
  * type, subtype and parameters; its charset label is looked up in the two constant tables below,
- * and the encoding found there picks one of the decoders. A byte order mark at the start of the
- * bytes outranks the label, and a missing or unknown label falls back to UTF-8. Decoders put
+ * and the encoding found there picks one of the decoders. Most encodings are converted by iconv,
+ * whose character set names vary between systems, so a row can give several names to try. A byte
+ * order mark at the start of the bytes outranks the label, and a missing or unknown label falls
+ * back to UTF-8, as does an encoding for which iconv accepts none of the names. Decoders put
  * U+FFFD in place of what they can't read instead of reporting failure, while the parser rejects
  * malformed text as a whole. The only state kept between calls is a lookup map built once from the
  * tables.
@@ -31,56 +33,81 @@
 struct Encoding {
   std::string_view name;   // WHATWG canonical name
   Decoder decoder;
-  const char* iconv_name;  // for Decoder::Iconv: the closest iconv character set
+  const char* iconv_name;  // for Decoder::Iconv: the closest iconv character set, tried first
   // Makes decode_iconv turn a rejected byte 0x80..0x9F into the C1 control of the same value
   // instead of U+FFFD.
   bool windows_single_byte;
+  // More iconv names, tried in order up to the first null when iconv_name can't be opened: other
+  // spellings of the same set, then for some multi-byte sets a narrower one, which reads most
+  // text and gives U+FFFD for the rest. Rows that have none leave this member out.
+  const char* alternates[3] = {};
 };
 
 // The WHATWG encodings. Where iconv's table differs in name, the superset the web uses is chosen
 // (GBK decodes as gb18030, Big5 as Big5-HKSCS, Shift_JIS as windows-31j, EUC-KR as windows-949).
+// Two alternates are left out on purpose: plain SHIFT_JIS, because some implementations read its
+// byte 0x5C as a yen sign instead of a backslash, and ISO-8859-1 for windows-1252, because it
+// would silently turn curly quotes and the euro sign into C1 controls.
 constexpr Encoding kEncodings[] = {
     {"UTF-8", Decoder::Utf8, nullptr, false},
-    {"IBM866", Decoder::Iconv, "IBM866", false},
-    {"ISO-8859-2", Decoder::Iconv, "ISO-8859-2", false},
-    {"ISO-8859-3", Decoder::Iconv, "ISO-8859-3", false},
-    {"ISO-8859-4", Decoder::Iconv, "ISO-8859-4", false},
-    {"ISO-8859-5", Decoder::Iconv, "ISO-8859-5", false},
-    {"ISO-8859-6", Decoder::Iconv, "ISO-8859-6", false},
-    {"ISO-8859-7", Decoder::Iconv, "ISO-8859-7", false},
-    {"ISO-8859-8", Decoder::Iconv, "ISO-8859-8", false},
-    {"ISO-8859-8-I", Decoder::Iconv, "ISO-8859-8", false},
-    {"ISO-8859-10", Decoder::Iconv, "ISO-8859-10", false},
-    {"ISO-8859-13", Decoder::Iconv, "ISO-8859-13", false},
-    {"ISO-8859-14", Decoder::Iconv, "ISO-8859-14", false},
-    {"ISO-8859-15", Decoder::Iconv, "ISO-8859-15", false},
-    {"ISO-8859-16", Decoder::Iconv, "ISO-8859-16", false},
+    {"IBM866", Decoder::Iconv, "IBM866", false, {"CP866", "866"}},
+    {"ISO-8859-2", Decoder::Iconv, "ISO-8859-2", false, {"ISO8859-2", "ISO_8859-2"}},
+    {"ISO-8859-3", Decoder::Iconv, "ISO-8859-3", false, {"ISO8859-3", "ISO_8859-3"}},
+    {"ISO-8859-4", Decoder::Iconv, "ISO-8859-4", false, {"ISO8859-4", "ISO_8859-4"}},
+    {"ISO-8859-5", Decoder::Iconv, "ISO-8859-5", false, {"ISO8859-5", "ISO_8859-5"}},
+    {"ISO-8859-6", Decoder::Iconv, "ISO-8859-6", false, {"ISO8859-6", "ISO_8859-6"}},
+    {"ISO-8859-7", Decoder::Iconv, "ISO-8859-7", false, {"ISO8859-7", "ISO_8859-7"}},
+    {"ISO-8859-8", Decoder::Iconv, "ISO-8859-8", false, {"ISO8859-8", "ISO_8859-8"}},
+    {"ISO-8859-8-I", Decoder::Iconv, "ISO-8859-8", false, {"ISO8859-8", "ISO_8859-8"}},
+    {"ISO-8859-10", Decoder::Iconv, "ISO-8859-10", false, {"ISO8859-10", "ISO_8859-10"}},
+    {"ISO-8859-13", Decoder::Iconv, "ISO-8859-13", false, {"ISO8859-13", "ISO_8859-13"}},
+    {"ISO-8859-14", Decoder::Iconv, "ISO-8859-14", false, {"ISO8859-14", "ISO_8859-14"}},
+    {"ISO-8859-15", Decoder::Iconv, "ISO-8859-15", false, {"ISO8859-15", "ISO_8859-15"}},
+    {"ISO-8859-16", Decoder::Iconv, "ISO-8859-16", false, {"ISO8859-16", "ISO_8859-16"}},
     {"KOI8-R", Decoder::Iconv, "KOI8-R", false},
     {"KOI8-U", Decoder::Iconv, "KOI8-U", false},
-    {"macintosh", Decoder::Iconv, "MACINTOSH", false},
-    {"windows-874", Decoder::Iconv, "WINDOWS-874", true},
-    {"windows-1250", Decoder::Iconv, "WINDOWS-1250", true},
-    {"windows-1251", Decoder::Iconv, "WINDOWS-1251", true},
-    {"windows-1252", Decoder::Iconv, "WINDOWS-1252", true},
-    {"windows-1253", Decoder::Iconv, "WINDOWS-1253", true},
-    {"windows-1254", Decoder::Iconv, "WINDOWS-1254", true},
-    {"windows-1255", Decoder::Iconv, "WINDOWS-1255", true},
-    {"windows-1256", Decoder::Iconv, "WINDOWS-1256", true},
-    {"windows-1257", Decoder::Iconv, "WINDOWS-1257", true},
-    {"windows-1258", Decoder::Iconv, "WINDOWS-1258", true},
-    {"x-mac-cyrillic", Decoder::Iconv, "MAC-CYRILLIC", false},
-    {"GBK", Decoder::Iconv, "GB18030", false},
-    {"gb18030", Decoder::Iconv, "GB18030", false},
-    {"Big5", Decoder::Iconv, "BIG5-HKSCS", false},
-    {"EUC-JP", Decoder::Iconv, "EUC-JP", false},
-    {"ISO-2022-JP", Decoder::Iconv, "ISO-2022-JP", false},
-    {"Shift_JIS", Decoder::Iconv, "WINDOWS-31J", false},
-    {"EUC-KR", Decoder::Iconv, "CP949", false},
+    {"macintosh", Decoder::Iconv, "MACINTOSH", false, {"MACROMAN", "MAC"}},
+    {"windows-874", Decoder::Iconv, "WINDOWS-874", true, {"CP874"}},
+    {"windows-1250", Decoder::Iconv, "WINDOWS-1250", true, {"CP1250"}},
+    {"windows-1251", Decoder::Iconv, "WINDOWS-1251", true, {"CP1251"}},
+    {"windows-1252", Decoder::Iconv, "WINDOWS-1252", true, {"CP1252"}},
+    {"windows-1253", Decoder::Iconv, "WINDOWS-1253", true, {"CP1253"}},
+    {"windows-1254", Decoder::Iconv, "WINDOWS-1254", true, {"CP1254"}},
+    {"windows-1255", Decoder::Iconv, "WINDOWS-1255", true, {"CP1255"}},
+    {"windows-1256", Decoder::Iconv, "WINDOWS-1256", true, {"CP1256"}},
+    {"windows-1257", Decoder::Iconv, "WINDOWS-1257", true, {"CP1257"}},
+    {"windows-1258", Decoder::Iconv, "WINDOWS-1258", true, {"CP1258"}},
+    {"x-mac-cyrillic", Decoder::Iconv, "MAC-CYRILLIC", false, {"MAC-UK", "MACUKRAINE", "MACCYRILLIC"}},
+    {"GBK", Decoder::Iconv, "GB18030", false, {"CP936", "GBK"}},
+    {"gb18030", Decoder::Iconv, "GB18030", false, {"CP936", "GBK"}},
+    {"Big5", Decoder::Iconv, "BIG5-HKSCS", false, {"BIG5HKSCS", "CP950", "BIG5"}},
+    {"EUC-JP", Decoder::Iconv, "EUC-JP", false, {"EUCJP", "UJIS"}},
+    {"ISO-2022-JP", Decoder::Iconv, "ISO-2022-JP", false, {"ISO2022JP", "CSISO2022JP"}},
+    {"Shift_JIS", Decoder::Iconv, "WINDOWS-31J", false, {"CP932", "MS932"}},
+    {"EUC-KR", Decoder::Iconv, "CP949", false, {"UHC", "MS949", "EUC-KR"}},
     {"replacement", Decoder::Replacement, nullptr, false},
     {"UTF-16BE", Decoder::Utf16Be, nullptr, false},
     {"UTF-16LE", Decoder::Utf16Le, nullptr, false},
     {"x-user-defined", Decoder::UserDefined, nullptr, false},
 };
+
+// A name written after a null, or in a row that iconv doesn't decode, would never be tried and
+// would cause no visible error, so the table is checked during compilation.
+constexpr bool iconv_names_reachable() {
+  for (const Encoding& e : kEncodings) {
+    if ((e.decoder == Decoder::Iconv) != (e.iconv_name != nullptr)) return false;
+    bool ended = e.iconv_name == nullptr;
+    for (const char* name : e.alternates) {
+      if (name == nullptr) {
+        ended = true;
+      } else if (ended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(iconv_names_reachable(), "kEncodings holds an iconv name that is never tried, or lacks one");
 
 // Labels must be written in lower case, because encoding_for lower-cases what it looks up. The
 // encoding must match a name in kEncodings letter for letter; a mismatch would store a null
@@ -271,12 +298,27 @@
   return out;
 }
 
+// Opens a converter to UTF-8 under the first of the encoding's names that this system's iconv
+// accepts. The alternates are tried only after iconv_name has failed, so they make no difference
+// where that name is known. Gives iconv_open's failure value when no name is accepted; otherwise
+// the caller closes the converter.
+iconv_t open_iconv(const Encoding& enc) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", enc.iconv_name);
+  for (const char* name : enc.alternates) {
+    if (cd != failed || name == nullptr) break;
+    cd = iconv_open("UTF-8", name);
+  }
+  return cd;
+}
+
 // Malformed input never stops the conversion: each offending byte becomes U+FFFD (or, in the
 // windows-125x sets, a byte 0x80..0x9F without a character becomes the C1 control of that value,
 // as web browsers decode them) and conversion resumes after it.
 std::string decode_iconv(std::string_view bytes, const Encoding& enc) {
-  iconv_t cd = iconv_open("UTF-8", enc.iconv_name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);  // set not installed
+  iconv_t cd = open_iconv(enc);
+  // The set can't be opened under any of its names: UTF-8 is the best guess left.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);
 
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
